The login script tests cover only runs in which the settings tell the program to play the HTTP script. A program that ignored UseHTTPScript and played pxhttp.txt whenever it exists would pass them, although a user who switches the script off could then get failed downloads from a proxy that has no login dialogue. Cover the switched-off case with a script file still in the folder: an http download should arrive without any script bytes before the request, and an https URL should ask for its tunnel straight away. The cases that play the script should keep their present checks.

The settings that receive_through writes always end in UseHTTPScript=1. The value is part of a string literal, so a test can choose the proxy, the script text and the URL, but not whether the script is to be played. As a result, the tests say nothing about what the setting does when it is 0.

That gap matters because the setting is the user's way of saying that the proxy needs no dialogue. Suppose the program looked only for pxhttp.txt in the folder and played it whenever it was there. The existing cases would give the same results, since they all ask for the script anyway. The user who had switched it off would be the one to notice, with a client that waits for a greeting the proxy never sends.

The fixture therefore needs one more choice, and receive_through is the right place for it, because that function already writes p.ini after the proxy has picked its port. A separate helper for the switched-off case would have to repeat the port check, the settings and the run. A last parameter that defaults to the script being on leaves the existing calls meaning what they mean now.

I prefer a small enum, ScriptSetting, to a bool. A call that ends in ScriptSetting::OFF says what it does, while a bare false after a URL sends the reader back to the signature. The parameter comes after url, so the plain http case has to pass URL explicitly, which is a small cost and keeps the order of the present parameters.

For a proxy on port 40000, the settings today end in FirewallPortHTTP=40000 followed by UseHTTPScript=1, whatever the test wants. With the new parameter left at its default, the text is the same, byte for byte. With ScriptSetting::OFF, only the last value changes, and the line reads UseHTTPScript=0. I write an explicit 0 rather than leave the key out, because leaving it out would test the program's default, which is a different question.

The script file has to be written in both cases. If the switched-off run had no pxhttp.txt, it would pass for the wrong reason: a program that ignores the setting would find nothing to play. With the file in place, the setting is the only thing that keeps the script from running, and that is exactly what the cases are meant to pin down.

The choice of script matters for the same reason. The refused-login case and the tunnel case already use one identical text, which waits for "host:", sends the site and port, waits for "connected" and exits. The first case uses the same text behind a comment line. It suits the switched-off runs well, because against a proxy without a dialogue it cannot get past its first WAITSTRING. Two more copies would be too many, so I give the text one name, LOGIN_SCRIPT, and the first case puts its "! name the site" line in front of it. The bytes that those three cases write to pxhttp.txt stay as they are.

For the http case, the proxy has an empty dialogue and answers the request with ANSWER. LoginProxy then goes straight to reading a request, so it sends no greeting. If the script were played by mistake, it would wait for "host:" and the file could not arrive in the normal way. When the setting is respected, the run ends with status 0, r.txt holds BODY, and urlr.txt is empty, as it is after the finished download in the first case.

I also want to see what the proxy received, but I keep that check modest: the bytes must begin with "GET ". The first case pins a request line with a bare path after the script has named the site. Without a script the program may well put the whole URL in that line, as requests to an HTTP proxy usually do, and I do not want to fix a form that this case is not about. The prefix is enough to show that no script bytes such as "f.ex:81\r" come first.

The https case deserves its own test, because the tunnel request is a second place where the script could slip in. With the script on, the proxy receives "f.ex:443\r" and then the CONNECT line. With the script off, the same URL should make the received bytes start with "CONNECT f.ex:443 HTTP/1.0\r\n" directly. I answer with the same 403, so the run should end with status 1, the text "Proxy refused the tunnel" and a Connect_Failed record in urlr.txt. Those are the results that the present tunnel case expects once its script is done, and the refusal itself does not depend on the script.

Status 1 alone would not tell a refused tunnel from a failed script, since the refused login also ends with 1. That is why the https case also checks that "Script failed" is missing from the output. The http case makes the same check and looks for "No exit found" as well, the message for a script that was read but had no EXIT. LOGIN_SCRIPT does end in EXIT, so that second check only guards against the file being read wrongly, but it costs one line.

One assumption remains: that the program reads 0 as off. The name and the value 1 in the present settings make that the natural reading, and the new cases pin it. The description at the top should mention the switched-off script too, since it sums up what these runs cover. Nothing outside these tests has to change, because the run helper takes the arguments it takes now.

@@ -1,5 +1,6 @@
 // The real program through a proxy that wants a login dialogue: the HTTP script is played before
-// the request, a failed script ends the run, and a script without EXIT lets the transfer go on.
+// the request, a failed script ends the run, a script without EXIT lets the transfer go on, and a
+// script that the settings switch off is not played.
 #include <gtest/gtest.h>
 
 #include "tests/script/login_proxy.h"
@@ -13,13 +14,22 @@
     "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(BODY.size()) + "\r\n\r\n" + BODY;
 // The host and port of the URL are only named to the proxy, never looked up.
 const std::string URL = "http://f.ex:81/doc/r.txt";
+// Names the site once the proxy asks for a host, then waits for its consent. Against a proxy that
+// never greets, it cannot get past the first WAITSTRING.
+const std::string LOGIN_SCRIPT =
+    "TIMEOUT 5\r\nWAITSTRING \"host:\"\r\nSEND \"$SITE:$PORT^M\"\r\n"
+    "WAITSTRING \"connected\"\r\nEXIT\r\n";
+
+// Whether the settings tell the program to play the script.
+enum class ScriptSetting { ON, OFF };
 
 // Each test gets its own folder holding the settings, the script and whatever the program writes,
 // so no queue or download carries over.
 class LoginScriptRunTest : public ::testing::Test {
   protected:
     ProgramRun receive_through(const LoginProxy& proxy, const std::string& script,
-                               const std::string& url = URL) {
+                               const std::string& url = URL,
+                               ScriptSetting setting = ScriptSetting::ON) {
         // Port 0 means that the proxy could not open its listener, and the run would fail for that
         // reason alone.
         EXPECT_NE(proxy.port(), 0);
@@ -28,7 +38,10 @@
         write_file(folder.path("p.ini"),
                    "[Quorbel]\nFirewall=1\nFirewallAddressHTTP=127.0.0.1\n"
                    "FirewallPortHTTP=" +
-                       std::to_string(proxy.port()) + "\nUseHTTPScript=1\n");
+                       std::to_string(proxy.port()) + "\nUseHTTPScript=" +
+                       (setting == ScriptSetting::ON ? "1" : "0") + "\n");
+        // The script is there even when it is switched off, so that only the setting can keep the
+        // program from playing it.
         write_file(folder.path("pxhttp.txt"), script);
         return run_quorbel_in(folder, "add " + url + " receive");
     }
@@ -42,10 +55,7 @@
     // The first step expects nothing, so the greeting goes out on connection. The script's ^M
     // arrives as a bare CR, and its lower-case texts still match "Host:" and "Connected".
     LoginProxy proxy({{"", "Proxy here.\r\nHost: "}, {"f.ex:81\r", "Connected"}}, ANSWER);
-    const ProgramRun run =
-        receive_through(proxy,
-                        "! name the site\r\nTIMEOUT 5\r\nWAITSTRING \"host:\"\r\nSEND \"$SITE:$PORT^M\"\r\n"
-                        "WAITSTRING \"connected\"\r\nEXIT\r\n");
+    const ProgramRun run = receive_through(proxy, "! name the site\r\n" + LOGIN_SCRIPT);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(local("r.txt"), BODY);
     const std::string received = proxy.received();
@@ -60,9 +70,7 @@
     // With no HTTP answer the proxy hangs up after "Denied.", so the text the script waits for
     // never comes.
     LoginProxy proxy({{"", "Host: "}, {"f.ex:81\r", "Denied.\r\n"}}, "");
-    const ProgramRun run = receive_through(proxy,
-                                           "TIMEOUT 5\r\nWAITSTRING \"host:\"\r\nSEND "
-                                           "\"$SITE:$PORT^M\"\r\nWAITSTRING \"connected\"\r\nEXIT\r\n");
+    const ProgramRun run = receive_through(proxy, LOGIN_SCRIPT);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("Script failed"), std::string::npos) << run.output;
     // The entry stays queued for another try, its record in the rewritten shape with a blank after
@@ -84,14 +92,24 @@
     EXPECT_EQ(local("r.txt"), BODY);
 }
 
+TEST_F(LoginScriptRunTest, a_script_that_is_switched_off_is_not_played) {
+    // The proxy sends no greeting, so a script played by mistake would wait for "host:" in vain.
+    LoginProxy proxy({}, ANSWER);
+    const ProgramRun run = receive_through(proxy, LOGIN_SCRIPT, URL, ScriptSetting::OFF);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("Script failed"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("No exit found"), std::string::npos) << run.output;
+    EXPECT_EQ(local("r.txt"), BODY);
+    // The request is the first thing the proxy hears.
+    EXPECT_EQ(proxy.received().rfind("GET ", 0), 0u) << proxy.received();
+    EXPECT_EQ(local("urlr.txt"), "");
+}
+
 TEST_F(LoginScriptRunTest, an_https_url_asks_for_its_tunnel_after_the_script) {
     LoginProxy proxy({{"", "Host: "}, {"f.ex:443\r", "Connected"}}, "HTTP/1.0 403 Forbidden\r\n\r\n");
     // The URL names no port, so $PORT has to become the https default, 443.
     const std::string url = "https://f.ex/doc/r.txt";
-    const ProgramRun run = receive_through(proxy,
-                                           "TIMEOUT 5\r\nWAITSTRING \"host:\"\r\nSEND "
-                                           "\"$SITE:$PORT^M\"\r\nWAITSTRING \"connected\"\r\nEXIT\r\n",
-                                           url);
+    const ProgramRun run = receive_through(proxy, LOGIN_SCRIPT, url);
     EXPECT_EQ(run.status, 1) << run.output;
     // The script's "f.ex:443\r" comes first, then CONNECT on the same connection. The proxy's 403
     // ends the run there, before any request for the document.
@@ -102,4 +120,17 @@
     EXPECT_NE(local("urlr.txt").find(" Connect_Failed\t " + url), std::string::npos) << local("urlr.txt");
 }
 
+TEST_F(LoginScriptRunTest, an_https_url_asks_for_its_tunnel_at_once_with_the_script_switched_off) {
+    LoginProxy proxy({}, "HTTP/1.0 403 Forbidden\r\n\r\n");
+    const std::string url = "https://f.ex/doc/r.txt";
+    const ProgramRun run = receive_through(proxy, LOGIN_SCRIPT, url, ScriptSetting::OFF);
+    // A failed script would end with status 1 as well, so the output has to tell the two apart.
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.output.find("Script failed"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Proxy refused the tunnel"), std::string::npos) << run.output;
+    // No "f.ex:443\r" from the script comes before the CONNECT.
+    EXPECT_EQ(proxy.received().rfind("CONNECT f.ex:443 HTTP/1.0\r\n", 0), 0u) << proxy.received();
+    EXPECT_NE(local("urlr.txt").find(" Connect_Failed\t " + url), std::string::npos) << local("urlr.txt");
+}
+
 }  // namespace
